When part of a stretched blit's source region lies outside the source image, the software stretch still visits every destination row and column. The surface loop tests each column for a missing sample. The memory route fills a temporary image as large as the whole destination, mostly with transparent pixels in bad cases, and blits all of it. Limit the work in both routes to the part of the destination that has samples, and do no pixel work when there are none. The pixels drawn must stay the same, mirrored or not, on the surface and in memory.

`SamplePositions` gives one entry per destination row or column and writes -1 wherever the sample falls outside the source image. That sentinel then travels into both pixel loops. `DrawStretchedRows` tests `row < 0` once per row and `column < 0` once per pixel, and `DrawStretchedInMemory` tests both for every pixel and writes `0u` when either is missing.

The memory route pays the most. It creates `samples` at `dest.mWidth` by `dest.mHeight`, fills the parts without a sample with transparent words, and passes the full rectangle to `MemoryImage::Blt`, which then has to work through pixels that can change nothing. If only a tenth of the destination has samples, the other nine tenths are still allocated, written and blitted.

The sentinel carries more information than the data needs. Position `i` is `(from + i * by) >> 16` with a fixed `by`, so the positions run in one direction, or all stay equal when `by` is 0. The entries that satisfy `at >= 0 && at < limit` are therefore always consecutive. A first index and a list of the positions from there on describe them completely.

I want that form for each axis: `mFirst`, the offset of the first destination row or column that has a sample, and `mPositions`, which holds source positions inside the image and no others. The loops can then run over the number of positions and never ask whether one is valid. The rows and the columns are cut independently, and that is enough, because a pixel has a sample exactly when both its row and its column have one.

One alternative is to compute the first and last valid index by dividing the image limits by `by`. That needs separate cases for a positive, a negative and a zero step, and careful rounding in each of them. The table has to be filled anyway, so I prefer to find the range while filling it, with the same shift and the same comparison as today. The result cannot then disagree with the current rule by one pixel at an edge.

Another alternative is to keep the sentinel and only shrink the temporary image. That would leave the per-pixel test in the surface loop and would need a second search for the range in the memory route. Putting the range into the table serves both routes from one place.

Take an axis with start -1.5, size 6, count 4 and a limit of 3. `first` is -98304 and `step` is 98304, so the fixed-point positions are -98304, 0, 98304 and 196608, which shift down to -2, 0, 1 and 3. The present code stores -1, 0, 1, -1. The new code stores `mFirst` = 1 and the positions 0 and 1, and it stops at the fourth entry, because a position that has left the image does not come back.

Mirroring is the part that is easy to get wrong. Today a mirrored row starts at `dest.mX + dest.mWidth - 1` and writes leftwards, so leading columns without a sample are skipped at the right edge. The start therefore has to move left by `mFirst`, while an unmirrored start moves right by it. With the columns above, `mX` = 10 and width 4, the present mirrored loop draws source column 0 at x = 12 and source column 1 at x = 11. The new start is 10 + 3 - 1 = 12, and the next write goes to 11, which is the same placement.

The memory route needs the left edge of the reduced image instead. For a mirrored blit that edge is the destination width minus `mFirst` minus the number of sampled columns. For the same example it is 4 - 1 - 2 = 1, so the two-pixel-wide image lands at x = 11. Inside it, `width - 1 - j` puts source column 0 in the right pixel and source column 1 in the left one, so x = 12 and x = 11 again receive the same samples as now.

When an axis has no sample at all, for example start 5, size 4 and count 4 against a limit of 3, the present code returns true with four entries of -1. The memory route then builds a fully transparent image and blits it. I will have `SamplePositions` return false when the list ends up empty. `GetSampling` passes that on, and `DrawStretchedInMemory` already returns when `GetSampling` is false. The surface route probably treats a false result as nothing to draw and still reports success; I need to confirm that, because its caller turns to the memory route only when the surface could not be locked.

Leaving out the transparent samples should not change the result of the blit. In a normal blend, `BlendBlit` returns the destination untouched for alpha 0, and an additive blend of a zero word adds 0 to each channel. A sample that lies inside the image but has alpha 0 and some colour is still gathered, so the additive case keeps what it reads today. The reduced image can now consist of opaque pixels alone, which may select a faster row loop inside `Blt`, but the blend rules require those loops to match the scalar rule bit for bit.

Other inputs keep their present handling. The two `std::fabs` checks still come before the casts, so NaN, infinite and overlarge values are refused as they are now. A source region with a negative size gives a descending list, and its valid entries are still consecutive: start 3, size -4, count 4 and limit 3 give 3, 2, 1, 0, which becomes `mFirst` = 1 with positions 2, 1, 0. Half a pixel before the edge still rounds down to -1 and is left out, so the existing explanation of the shift stays correct.

Inside the loops the index arithmetic becomes simpler as well. The memory loop currently computes an index from a row or column that may be -1 and explains why the wrapped value is harmless. With valid positions only, the offset of the source row can be computed once per row and the explanation is no longer needed. The comments on the table, and the summary at the head of the file, have to describe the range instead of the sentinel.

A test should stretch a small image with a source region that overhangs it on the left by a different amount than on the right, and on the top by a different amount than on the bottom, with and without mirroring. Unequal overhangs matter, because a wrong offset in the mirrored case goes unnoticed when both sides lose the same number of columns. The expected pixels follow from the position formula, and the pixels around the sampled part should keep their old values. A second case should place the region wholly outside the image and check that the destination does not change, and both cases are worth running on a 16-bit and a 32-bit surface as well as in memory.

@@ -1,7 +1,8 @@
 /*
  * Scales a source region onto a destination rectangle by point sampling, optionally mirrored, into
  * the locked device surface or into the memory pixels. Both routes first turn the region into a
- * table of source rows and a table of source columns, so the pixel loops only look positions up.
+ * table of source rows and a table of source columns, cut to the part of the destination that has
+ * samples inside the source image, so the pixel loops only look positions up.
  * The surface route then picks a blend from draw mode and colour, a pixel source from whether the
  * image has a palette, and a word size, and runs the loop instantiated for that combination. The
  * memory route gathers the same samples into a temporary image and blits that.
@@ -24,10 +25,22 @@
 // Beyond this a 16.16 position cannot be held.
 constexpr double kFixedLimit = 140737488355328.0;
 
-// The source row (or column) of each destination row (or column), stepping
-// from trunc(start * 65536) by trunc(size * 65536 / count); -1 where the
-// sample falls outside the source image, which then is not drawn.
-bool SamplePositions(double start, double size, int count, int limit, std::vector<int>& positions)
+// The samples along one axis of the destination. Those that fall inside the
+// source image are always consecutive, so a start and a list describe them.
+struct AxisSamples {
+    // Offset from the destination's edge of the first row (or column) drawn.
+    int mFirst = 0;
+    // The source row (or column) of that one and of each one after it; every
+    // entry lies inside the source image.
+    std::vector<int> mPositions;
+
+    int GetCount() const { return static_cast<int>(mPositions.size()); }
+};
+
+// Finds the source row (or column) of each destination row (or column),
+// stepping from trunc(start * 65536) by trunc(size * 65536 / count), and keeps
+// those inside the source image. False when there is nothing to draw.
+bool SamplePositions(double start, double size, int count, int limit, AxisSamples& samples)
 {
     // Positions are 16.16 fixed point. For start 0, size 3 and count 4 the step is 49152, and the
     // four positions shift down to 0, 0, 1, 2.
@@ -39,15 +52,25 @@
         return false;
     const long long from = static_cast<long long>(first);
     const long long by = static_cast<long long>(step);
-    positions.resize(static_cast<std::size_t>(count));
+    samples.mPositions.clear();
+    samples.mPositions.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The shift rounds down, not towards zero: half a pixel before the edge is -32768 and
         // gives -1, which is left out. A division would give 0 and draw the first row or column
         // there.
         const long long at = (from + i * by) >> 16;
-        positions[static_cast<std::size_t>(i)] = at >= 0 && at < limit ? static_cast<int>(at) : -1;
-    }
-    return true;
+        if (at < 0 || at >= limit) {
+            // The step is the same throughout, so once the positions have left the image they do
+            // not come back into it.
+            if (!samples.mPositions.empty())
+                break;
+            continue;
+        }
+        if (samples.mPositions.empty())
+            samples.mFirst = i;
+        samples.mPositions.push_back(static_cast<int>(at));
+    }
+    return !samples.mPositions.empty();
 }
 
 // Values worked out once per blit and read for each pixel. The arrays run red, green, blue. Only
@@ -152,31 +175,31 @@
     std::uint32_t At(std::size_t i) const { return mNative[mIndices[i]]; }
 };
 
-// Indexed by offset from the destination's corner, with one entry per destination row and per
-// destination column.
+// A destination pixel is drawn when both its row and its column have a sample.
 struct Sampling {
-    std::vector<int> mRows;
-    std::vector<int> mColumns;
+    AxisSamples mRows;
+    AxisSamples mColumns;
 };
 
 template <typename Pixel, bool kMirrored, typename Source, typename Blend>
 void DrawStretchedRows(const DeviceSurfaceDesc& desc, const TRect<int>& dest, const Source source, int sourceWidth,
                        const Sampling& sampling, const StretchConstants& k)
 {
-    const int* columns = sampling.mColumns.data();
+    const int* rows = sampling.mRows.mPositions.data();
+    const int* columns = sampling.mColumns.mPositions.data();
+    const int rowCount = sampling.mRows.GetCount();
+    const int columnCount = sampling.mColumns.GetCount();
+    const int firstColumn = sampling.mColumns.mFirst;
     // A mirrored blit reads the columns in the same order but writes from the right edge
-    // leftwards: with mX = 10 and width 4 it fills 13, 12, 11, 10.
-    const int startX = kMirrored ? dest.mX + dest.mWidth - 1 : dest.mX;
-    for (int i = 0; i < dest.mHeight; ++i) {
-        const int row = sampling.mRows[static_cast<std::size_t>(i)];
-        if (row < 0)
-            continue;
-        const std::size_t rowStart = static_cast<std::size_t>(row) * sourceWidth;
-        Pixel* out = DeviceImageRoutes::GetSurfaceRow<Pixel>(desc.mPixels, desc.mPitch, dest.mY + i) + startX;
-        for (int j = 0; j < dest.mWidth; ++j) {
+    // leftwards: with mX = 10 and width 4 it fills 13, 12, 11, 10, and starts at 12 when the
+    // first column has no sample.
+    const int startX = kMirrored ? dest.mX + dest.mWidth - 1 - firstColumn : dest.mX + firstColumn;
+    const int startY = dest.mY + sampling.mRows.mFirst;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::size_t rowStart = static_cast<std::size_t>(rows[i]) * sourceWidth;
+        Pixel* out = DeviceImageRoutes::GetSurfaceRow<Pixel>(desc.mPixels, desc.mPitch, startY + i) + startX;
+        for (int j = 0; j < columnCount; ++j) {
             const int column = columns[j];
-            if (column < 0)
-                continue;
             Pixel& pixel = kMirrored ? out[-j] : out[j];
             // Blends work on 32-bit words whatever the surface depth. Storing into a 16-bit pixel
             // drops the upper half, including the alpha that NormalWhite carries along in n.
@@ -222,6 +245,7 @@
         DrawStretchedDirection<std::uint32_t, NativePixels, Blend>(desc, blit, words, sampling, k);
 }
 
+// False when no destination pixel has a sample; sampling is then not to be used.
 bool GetSampling(const DeviceImageRoutes::StretchedBlit& blit, Sampling& sampling)
 {
     const TRect<double>& src = blit.mSrc;
@@ -280,32 +304,37 @@
     if (!GetSampling(blit, sampling))
         return;
     const TRect<int>& dest = blit.mDest;
+    const int* rows = sampling.mRows.mPositions.data();
+    const int* columns = sampling.mColumns.mPositions.data();
+    const int width = sampling.mColumns.GetCount();
+    const int height = sampling.mRows.GetCount();
+    const int firstColumn = sampling.mColumns.mFirst;
+    // Mirroring swaps the undrawn margins too: in a destination 4 wide, samples for the first two
+    // columns land on the last two.
+    const int left = dest.mX + (blit.mMirror ? dest.mWidth - firstColumn - width : firstColumn);
+    const int top = dest.mY + sampling.mRows.mFirst;
     // The samples, in the order they land, go through the memory image's own
     // blit so that colour and draw mode act as in every other memory blit.
     MemoryImage samples(image.mApp);
     samples.SetSkipTriReps(true);
-    samples.Create(dest.mWidth, dest.mHeight);
+    samples.Create(width, height);
     std::uint32_t* out = samples.GetBits();
     MemoryImage& source = *blit.mSource;
     const int sourceWidth = source.mWidth;
     WithSource(source, [&](const auto& pixels) {
-        for (int i = 0; i < dest.mHeight; ++i) {
-            const int row = sampling.mRows[static_cast<std::size_t>(i)];
-            std::uint32_t* line = out + static_cast<std::size_t>(i) * dest.mWidth;
-            for (int j = 0; j < dest.mWidth; ++j) {
-                const int column = sampling.mColumns[static_cast<std::size_t>(j)];
-                const int to = blit.mMirror ? dest.mWidth - 1 - j : j;
-                // A row or column of -1 wraps here, which is harmless: the index is used only when
-                // both are valid. Otherwise the sample becomes 0, fully transparent.
-                const std::size_t at = static_cast<std::size_t>(row) * sourceWidth + static_cast<std::size_t>(column);
-                line[to] = row < 0 || column < 0 ? 0u : pixels.At(at);
+        for (int i = 0; i < height; ++i) {
+            const std::size_t rowStart = static_cast<std::size_t>(rows[i]) * sourceWidth;
+            std::uint32_t* line = out + static_cast<std::size_t>(i) * width;
+            for (int j = 0; j < width; ++j) {
+                const int to = blit.mMirror ? width - 1 - j : j;
+                line[to] = pixels.At(rowStart + static_cast<std::size_t>(columns[j]));
             }
         }
     });
     samples.BitsChanged();
     // Any mode other than normal counts as additive, as on the surface route. The qualified name
     // fixes the call to the memory image's own blit.
-    image.MemoryImage::Blt(&samples, dest.mX, dest.mY, TRect<int>(0, 0, dest.mWidth, dest.mHeight), blit.mColor,
+    image.MemoryImage::Blt(&samples, left, top, TRect<int>(0, 0, width, height), blit.mColor,
                            blit.mDrawMode == DrawMode_Normal ? DrawMode_Normal : DrawMode_Additive);
 }
 
